When a script's callback changes the tree during `ForEachChild`, the walk goes on as if nothing had happened. The callback is still called for children it has already detached and for everything below them, and a node it moves can come up twice. A `false` answered for such a stale node even decides the result.

A node that is no longer where the walk found it should be passed over, together with its subtree, unless the walk meets it again at its new place. Removing a child inside its own call therefore also ends the descent into it. Walks that change nothing must behave as before, and the script reference should describe the rule.

`ForEachChildCall` takes a snapshot of a node's children, calls the script function with each of them, and then descends into each in the same order. The snapshot is needed, because the function may change the tree and the live child list cannot be iterated safely while that happens. The trouble is that the snapshot is also treated as the truth about the tree. Neither loop asks whether a child in it is still a child of `node` when its turn comes.

A small tree shows the effect. Let the root have children A and B, let A have children a1 and a2, and let the depth be -1. If the function detaches B while it is being called with A, the present code still calls it with B, then with a1 and a2, and then descends into B as well. If the function answers false for that stale B, the walk stops there and `ForEachChild` returns false because of a node that is no longer in the tree. With the check in place the calls are A, a1, a2, and the result is true unless one of those three answers false.

Moving a node goes wrong in another way. Suppose the function moves a2 from A to B while it is being called with a1. A's snapshot already contains a2, so a2 is called there. B's snapshot is taken later, when the walk descends into B, and it contains a2 as well. The present sequence is A, B, a1, a2, a2. It should be A, B, a1, a2, with the one call for a2 made under B, where it now stands.

The engine already follows this rule elsewhere: `DrawChildren` also works from a snapshot, and it delivers its event only to visible children that are still attached. The script walk should apply the same attachment test. Hidden children are a different question, and `ForEachChild` continues to visit them.

The simplest test would be to compare `child->GetParent()` with `node` before each call and each descent. That handles B in the first example, but it misses a change higher up. If the function detaches A while it is being called with a1, then a2 is still a child of A, so the comparison succeeds and a2 is called although the whole branch has left the walked tree. The question to ask is therefore whether the chain from the child up to the node where the walk started is still intact.

For that the walk has to know its own path. I put the function and a vector of the nodes being walked into a small struct, `ChildWalk`, and pass it by reference through the recursion. `StillReached` goes through the path from its end to its front and checks that each node's parent is the entry before it. It stops at the starting node, so a callback that detaches or moves the starting node itself does not cut the walk short: everything below that node is still below it.

The raw pointers in the path are safe. The starting node is held by `keep` in the method, and every deeper entry is held by the snapshot of the level above, which lives until the recursion into that entry returns. So even a node whose last other owner disappears during a callback remains valid while it is on the path, and comparing against it cannot match a new object at a reused address.

I considered linking the levels through a record in each stack frame, but the recursion is meant to keep little on the stack per level, as its comment says. The vector keeps the path on the heap, and the recursive function still has three parameters. I also mark `StillReached` as not to be inlined, so that the temporary shared pointers from `GetParent` do not enlarge the recursive frame. The price is one parent lookup per level for each check, which is negligible for a scene about a dozen levels deep.

The check also makes the recursion limit more meaningful. `MayGoDeeper` receives `node.GetDepth()`, which is a node's depth in its tree and not the level of the walk. Today a branch that is detached in the middle of the walk has its depth counted from its own new root, so the number can be smaller than the real recursion level. Once detached branches are skipped, every node the walk descends into is still below the starting node, so its depth is at least its level in the walk.

The early return in the middle of the function has to become a condition around the second loop, because the path entry must be popped when a level finishes normally. On a false answer I leave the entry in place: every level above returns false at once, and nobody reads the path after that. A failed call or a non-boolean result still counts as true, since `CallWith` does not change.

Scripts can notice one consequence in a common pattern. A callback that removes each child it is given is still called for every direct child, because each is attached at the moment of its own call. With depth -1, however, the walk no longer enters the removed children, where today it does. That follows directly from the rule, so the `ForEachChild` entry in the script reference has to state it. Any stored copy of the reference probably has to be generated again from these entries.

Tests should pin the call sequences for the cases above: B detached during A's call, a2 moved to B during a1's call, and A detached during a1's call, where a2 must not follow. A child that is removed and attached again to the same parent before its turn should still be called. One test should detach the starting node during the walk and expect the remaining calls to happen. Finally, a walk over an unchanged tree should give the same order and result as now at depths 0, 1 and -1, including the stop on false.

@@ -37,6 +37,29 @@
   return lua_binding::ReadIntOr(L, index, -1);
 }
 
+// One ForEachChild call: the script's function and the nodes whose children
+// are being walked, from the node that was asked down to the current one.
+// The path is kept here and not in the frames of the recursion, so that a
+// level takes no more of the stack. Its nodes are alive: the caller holds
+// the first, the copy of the children one level up each further one.
+struct ChildWalk {
+  const VLuaFunction& function;
+  std::vector<const VSceneNode*> path;
+};
+
+// Whether the child still hangs where the walk found it: below the last node
+// of the path, and each node of the path below the one before it. What lies
+// above the first node does not matter. Out of line, to keep its temporaries
+// out of the frames of the recursion.
+[[gnu::noinline]] bool StillReached(const ChildWalk& walk, const VSceneNode& child) {
+  const VSceneNode* below = &child;
+  for (size_t i = walk.path.size(); i-- > 0;) {
+    if (below->GetParent().get() != walk.path[i]) return false;
+    below = walk.path[i];
+  }
+  return true;
+}
+
 // Calls the function with the node's proxy; false when it answered false (a
 // failed call or a result that is not a boolean counts as true).
 bool CallWith(VSceneNode& node, const VLuaFunction& function) {
@@ -46,19 +69,28 @@
   return result == nullptr || LuaPopBool(result, true);
 }
 
-// Calls the function with each child's proxy in order, then walks each
+// Calls the walk's function with each child's proxy in order, then walks each
 // child's children the same way while depth allows; false when the function
-// answered false. The walk recurses: what stays on the stack for a level is
-// the copy of the children and the place among them.
-bool ForEachChildCall(VSceneNode& node, const VLuaFunction& function, int depth) {
+// answered false. The function may change the tree: a child that is no longer
+// where the walk found it when its turn comes is neither called nor walked.
+// The walk recurses: what stays on the stack for a level is the copy of the
+// children and the place among them.
+bool ForEachChildCall(ChildWalk& walk, VSceneNode& node, int depth) {
   const std::vector<VSceneNode::NodePtr> children = node.ChildrenSnapshot();
+  // A false answer ends the whole walk, so only a finished level takes its
+  // node off the path again.
+  walk.path.push_back(&node);
   for (size_t i = 0; i < children.size(); ++i) {
-    if (!CallWith(*children[i], function)) return false;
-  }
-  if (depth == 0 || children.empty() || !scene_walk::MayGoDeeper(node.GetDepth())) return true;
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (!ForEachChildCall(*children[i], function, NextDepth(depth))) return false;
-  }
+    if (!StillReached(walk, *children[i])) continue;
+    if (!CallWith(*children[i], walk.function)) return false;
+  }
+  if (depth != 0 && !children.empty() && scene_walk::MayGoDeeper(node.GetDepth())) {
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!StillReached(walk, *children[i])) continue;
+      if (!ForEachChildCall(walk, *children[i], NextDepth(depth))) return false;
+    }
+  }
+  walk.path.pop_back();
   return true;
 }
 
@@ -110,9 +142,9 @@
      "a child added or given another layer (SetLayer) takes its place at the next frame; until "
      "then the order is the last frame's (a new child last), which is what the player sees."},
     {"ForEachChild", "(f: function, [depth: integer]) -> boolean",
-     "Calls f(child) for every child, then their children to depth (-1 all); a false answer stops "
-     "the "
-     "walk and is the result."},
+     "Calls f(child) for every child, then their children to depth (-1 all); f may change the "
+     "tree: a node that is no longer where the walk found it is passed over with all below it; a "
+     "false answer stops the walk and is the result."},
     {"GetLocalRect", "() -> table",
      "The node's rectangle in its own coordinates: {x1, y1, x2, y2, w, h}."},
     {"AddSceneListener", "(listener: listener) -> nothing",
@@ -232,7 +264,8 @@
     lua_pushvalue(L, 1);
     const std::shared_ptr<VLuaFunction> function = VLuaFunction::FromStack(L);
     const NodePtr keep = SelfPtr();  // the function may drop the last owner
-    lua_pushboolean(L, ForEachChildCall(*this, *function, depth));
+    ChildWalk walk{*function, {}};
+    lua_pushboolean(L, ForEachChildCall(walk, *this, depth));
     return 1;
   });
   methods.AddRaw("GetLocalRect", [this](lua_State* L) {
